When a mouse disappears from the list while its check box or button has the keyboard focus, the focus is lost, and a keyboard user has to find the way back into the list. As long as the new list still has a mouse, the focus should move to one close to the old position, on a control that can be used. A mouse that stays should keep its focus as it does today.

makeRows looks for the row whose box or button is the window's focus widget and stores that row's id in focused. It then deletes all rows, and a new row takes the focus only if its line has that same id. This works for a mouse that stays in the list. If the focused mouse is the one that has gone, no new line matches, so no row takes the focus, and the control that had it has been destroyed. Unplugging a mouse is an ordinary reason for a rebuild, so a keyboard user can run into this easily.

The smallest remedy would be to keep the row's index and clamp it to the new count. That goes wrong when several lines change at once: if a row above the focused one goes too, the same index points one mouse too far down. I prefer to look for a survivor among the old rows, because they still hold the old order at that moment. A helper, heirOf, starts at the focused row and searches downwards, then upwards from the row before it. Because the search starts at the focused row itself, a mouse that stays is its own heir and needs no separate case. If none of the old mice remains, the first new line is taken, and an empty list gives an empty id. The id has to be determined before qDeleteAll, since the helper reads the old rows.

Take rows A, B and C with the focus on B's button, and new lines A and C. Today focused is "B", neither line matches, and nothing receives the focus. With the heir, the search passes B, finds C, and C's row takes the focus. If C has the focus and the new lines are A and B, there is nothing below, so the upward search finds B. If A, B and C are all replaced by D and E, D takes it.

The kind of control needs some care. Keeping isButton is right for the same mouse, but a neighbour may have canSetUp false, and its button is then probably disabled as soon as setLine runs. Focus placed there would move on to some other control. In that case the neighbour's box is the better target. For the mouse that had the focus before, I leave the choice of control as it is, so I keep its id in focused next to the new heir.

stopsChanged is still emitted after the loop, so whoever rebuilds the tab order hears of it at the same point. A test should pin down the heir below, the heir above when the last row goes, a complete replacement, and a neighbour with canSetUp false, whose box must have the focus. It should also confirm that a mouse that stays keeps the focus on the same kind of control when another row goes.

@@ -2,7 +2,8 @@
  * Shows one MouseRow per mouse in a scrolling column, with a wrapped label for the empty case and
  * a stretch at the bottom. setLines keeps the rows when the ids are the same and in the same
  * order, and only refreshes their contents. Otherwise makeRows rebuilds the rows, gives the focus
- * back to the same control of the same mouse, and emits stopsChanged. The size hint follows the
+ * back to the same control of the same mouse, or passes it to a neighbour if that mouse is gone,
+ * and emits stopsChanged. The size hint follows the
  * row heights at the current width, so a resize updates the geometry.
  */
 #include "widgets/MiceList.h"
@@ -33,6 +34,23 @@
     // is rebuilt.
     return std::equal(rows.begin(), rows.end(), lines.begin(), lines.end(),
         [](const MouseRow* row, const MouseLine& line) { return row->id() == line.id; });
+}
+
+// The id of the mouse that gets the focus of the given row: the same mouse if it stays, otherwise the
+// nearest one below that stays, then the nearest one above, then the first of the new ones.
+QString heirOf(const QList<MouseRow*>& rows, int focused, const QList<MouseLine>& lines) {
+    const auto stays = [&lines](const MouseRow* row) {
+        return std::any_of(lines.begin(), lines.end(),
+            [row](const MouseLine& line) { return line.id == row->id(); });
+    };
+    const auto below = std::find_if(rows.begin() + focused, rows.end(), stays);
+    if (below != rows.end())
+        return (*below)->id();
+    // This begins at the row before the focused one and goes up.
+    const auto above = std::find_if(rows.rend() - focused, rows.rend(), stays);
+    if (above != rows.rend())
+        return (*above)->id();
+    return lines.isEmpty() ? QString() : lines.first().id;
 }
 
 } // namespace
@@ -82,9 +100,12 @@
     // This window's focus widget, even while a sheet is in front of it.
     const QWidget* focus = window()->focusWidget();
     QString focused;
-    for (const MouseRow* row : m_rows)
-        if (row->box() == focus || row->button() == focus)
-            focused = row->id();
+    QString heir; // the focused mouse itself, unless it is gone
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i]->box() == focus || m_rows[i]->button() == focus) {
+            focused = m_rows[i]->id();
+            heir = heirOf(m_rows, i, lines);
+        }
     // Remembers the kind of control, so that the matching control of the new row gets the focus.
     const bool isButton = qobject_cast<const QPushButton*>(focus);
     qDeleteAll(m_rows);
@@ -99,8 +120,11 @@
             row, &MouseRow::useChosen, this, [this, id = line.id](bool inUse) { emit useChosen(id, inUse); });
         connect(row, &MouseRow::setUpChosen, this, [this, id = line.id] { emit setUpChosen(id); });
         m_rows << row;
-        if (line.id == focused)
-            isButton ? row->button()->setFocus() : row->box()->setFocus();
+        if (line.id == heir) {
+            // A neighbour that cannot be set up gets the focus on its box instead of its button.
+            const bool toButton = isButton && (line.canSetUp || line.id == focused);
+            toButton ? row->button()->setFocus() : row->box()->setFocus();
+        }
     }
     emit stopsChanged();
 }
